The focus walk scenes only picture moving forward with Tab, so a reviewer cannot see whether Shift+Tab takes a sensible path back through a page. Add pictures of the backward walk for the dialer and the preferences page, leaving the existing forward pictures as they are.

`tabWalkPicture` takes the harness, a tab and an optional `settingsRow`, and calls `TabWalk::walk` with a limit of 80 and a callback that grabs a strip at each stop. No key is passed, so the walk falls back to its own default, `Qt::Key_Tab`. Every focus picture therefore shows the forward direction. `TabWalk::walk` already accepts `Qt::Key_Backtab` as a third argument, so the backward direction is missing only because this helper offers no way to ask for it.

I will give `tabWalkPicture` a trailing `key` parameter that defaults to `Qt::Key_Tab` and hand it to the walk. Reversing the list of stops from a forward walk would be simpler, but it would only show the forward path upside down. A widget that handles Backtab differently, or a focus frame missing after a backward step, would stay hidden. A separate helper for the backward walk would repeat the grabbing code for the sake of one argument.

With the present code, `tabWalkPicture(ui, TabBarController::Settings, 1)` walks with Tab, and it still does afterwards because the default is the same key. The new call `tabWalkPicture(ui, TabBarController::Settings, 1, Qt::Key_Backtab)` opens the same row and walks the other way. For the dialer the row has to be given as -1, the existing default, because `key` comes after it. If a round of stops were T1, T2, P1, P2 under Tab, I would expect Backtab to meet the same four in the opposite cyclic order.

The check that the walk reached a stop applies to the backward walk too: `walk` returns an empty list when a press is refused or focus never comes back, and `userStep` then ends the scene. The new scenes thus guard against a backward focus trap as well as giving a reviewer something to look at. I choose the dialer and the preferences page because they probably hold the most varied controls. That both pages complete a backward round still has to be checked by running the scenes.

@@ -53,8 +53,9 @@
     ui.feed("EP UA 1 INQUIRE_RESULT DND_STATUS DND_OFF");
 }
 
-// The Tab walk of a tab's page, a strip of the window around each stop in the order reached.
-QWidget* tabWalkPicture(UiHarness& ui, int tab, int settingsRow = -1) {
+// The Tab walk of a tab's page, a strip of the window around each stop in the order reached. With
+// Qt::Key_Backtab as the key the page is walked backwards.
+QWidget* tabWalkPicture(UiHarness& ui, int tab, int settingsRow = -1, Qt::Key key = Qt::Key_Tab) {
     // The tab is opened by a click. When a settings row is given, its cell is clicked at its
     // centre and the slide is ended so the page is in place before the walk.
     TabBarController* tabs = ui.delegate().tabBarController();
@@ -75,7 +76,7 @@
         // Of a tall stop (a list) its top, where the frame turns, is enough.
         pictures[stop] =
             window->grab((around & window->rect()).adjusted(0, 0, 0, std::min(0, 90 - around.height())));
-    });
+    }, key);
     // A walk that reaches no stop counts as a refused step and ends the scene.
     Screenshots::userStep(!stops.isEmpty());
     QList<QPixmap> strips;
@@ -129,6 +130,19 @@
     return tabWalkPicture(ui, TabBarController::Settings, 1);
 }
 
+// The way back with Shift+Tab is walked for real: a widget may treat Backtab unlike Tab.
+TESSMARK_SCREENSHOT_SCENE("focus_walk_dialer_backtab") {
+    UiHarness& ui = launchedWindow(scene);
+    registered(ui);
+    return tabWalkPicture(ui, TabBarController::Dialer, -1, Qt::Key_Backtab);
+}
+
+TESSMARK_SCREENSHOT_SCENE("focus_walk_preferences_backtab") {
+    UiHarness& ui = launchedWindow(scene);
+    registered(ui);
+    return tabWalkPicture(ui, TabBarController::Settings, 1, Qt::Key_Backtab);
+}
+
 TESSMARK_SCREENSHOT_SCENE("window") {
     UiHarness& ui = launchedWindow(scene);
     registered(ui);
